In a narrow calendar window the view headers lose controls and show chopped text. With the button row, a title wider than the free space takes everything up to the left margin and pushes the buttons beside it out of the header. The day view can pick a date style that is wider than the page line it stands on. We want the buttons to stay inside the header whenever it is wide enough for them, the date style chosen by its real line, and a title, weekday or date that is still too wide shown shortened with trailing dots.

The need comes from what the header does when the window gets narrow. In the layout with the title between the buttons, `Layout` computes `wanted` from the shown title, the slot room text and the slot pixels. It then limits the slot only by `right - left`, which is the whole stretch from the next button to the left margin. The previous and alarm buttons are placed after that, starting from `titleSlot_.left - kGap`, so they get whatever happens to be left over.

An example makes this concrete. I take a header 200 pixels wide starting at 0, side margins of 4 and four buttons of 25 pixels. The next button occupies 171 to 196, so `right` is 167 and `left` is 4. If the title wants 180, the present expression gives `min(180, 163)`, which is 163, and the slot runs from 4 to 167. The previous button then ends at 0 and starts at -25, and the alarm button lies further left still. The user can go forward but has no visible button for going back.

The slot therefore has to leave room for its neighbours before it takes its own width. The three buttons to its left need their widths plus one `kGap` each, which is 87 pixels in this example. The slot may then take 163 - 87 = 76 pixels and runs from 91 to 167. The previous button lands at 62 to 87, the alarm at 33 to 58 and the pencil at 4 to 29, exactly on the left margin.

I considered using `TitleSpace` as the limit, because it already subtracts button widths. It is a deliberately coarse number, though: it takes off six gaps and counts a missing button as `kButtonSize`. That suits choosing a style, but as a slot limit it would waste pixels, and in a header without a pencil it would reserve room for a button that does not exist. Summing the buttons that are really placed gives the exact limit, and a null pencil simply adds nothing.

Normal widths must not move. The existing example in the comment has `left` 4, `right` 300 and 120 wanted. With the same three buttons the new limit is 300 - 4 - 87 = 209, so the slot is still 120 wide and the previous button still ends at 176. The limit only matters once the wanted width exceeds what the buttons leave, and that is where buttons currently slip past the margin.

The order in which things give way also seems right to me. `wanted` includes spare room beside the title, and the week window passes its date as that room together with a pixel count. When the slot shrinks, this spare room disappears first, while the title may still fit in full. Only when the slot is smaller than the title itself does the text have to change.

The day view has a related mismatch. For `weekdayAtLeft`, `TitleSpace` returns the frame width less two side margins, but the date is not written across the header. Its slot ends at `page.right - 2`, and the page is inset by 19 pixels on the left and 26 on the right. In a header 200 pixels wide with margins of 4, the style is chosen against 192 pixels while the line offers 200 - 45 - 2 = 153. A date 170 pixels wide is accepted and then does not fit, even if a shorter style of 120 is available.

Measuring against `RuledArea().Width()` less the same 2-pixel inset removes that gap. The 170-pixel style is passed over and the 120-pixel style is taken. I give the inset a name, because the selection and the slot must agree on it and two separate literals could drift apart. `ShownTitle` and `TitleStyle` can consequently report a shorter style for a day header in that range of widths, which is the intended difference.

Even with both corrections, a text can be wider than its slot, since the last style is the fallback however narrow the header is. `DrawTextIn` cuts at the edges of its box, so the reader gets a fragment with nothing to say that it is one. The weekday beside the buttons has no alternative styles at all. I want these three texts to end in dots when they do not fit, and to be passed through unchanged when they do.

I do the shortening while drawing, not when the titles are set. The slot depends on the frame, so text shortened in advance would have to be recomputed on every resize, and `ShownTitle` would no longer return one of the titles the owner supplied. Drawing also has the port at hand, and its `TextWidth` measures in the font that is about to be used. The font must therefore be set before the text is measured, which the present order in `Draw` already guarantees for the date.

The shortening removes one character at a time from the end and tries the remainder with the dots. A month or weekday name may contain accented letters, and the strings are probably UTF-8, so the cut must step back over continuation bytes and not split a letter. It also drops blanks and commas before the dots, so that a date becomes "December 14..." and not "December 14,...". These strings are short, so a linear search is enough. I use three full stops because every font has them and their bytes do not depend on the encoding.

Two extremes need a defined result. If not even one character fits together with the dots, the text goes to `DrawTextIn` whole and is cut as it is today, because part of a real letter says more than dots alone. If the header is too narrow for the buttons themselves, the slot has zero width and the leftmost buttons still run past the margin. No slot width can solve that case, and the window's minimum size probably keeps it rare.

A press needs no separate treatment as far as the slot is concerned, because the stored `titleSlot_` is what gets narrower. The space given back belongs to the buttons that now stand there. Owners that set several titles, as the day and month windows do, need no change either: they still pass their styles, and the header still decides which one to show.

Tests should pin down a button-row header that is wide enough for its buttons but not for its title, and check that every button starts at or right of the side margin and that the slot ends where the next button's gap begins. A day header should get two date styles, with the longer one falling between the page line and the full header width, and `ShownTitle` should be the shorter one. For drawing, a text that fits must appear unchanged, and one that does not must end in the dots and measure no wider than its slot. A name with a multi-byte letter at the cut is worth one case as well.

@@ -5,10 +5,18 @@
  * weekdaySlot_, which Draw and Press then read. A change of title, weekday, slot room or frame
  * therefore runs Layout before the next paint. The page, its lines and the today mark are not
  * stored but worked out from the frame at each use.
+ *
+ * In a narrow header the texts give way to the buttons: Layout first takes the spare room from the
+ * title's slot and then narrows the slot itself, and Draw writes a text that is wider than its
+ * slot shortened, with dots at its end. ShownTitle still returns the whole title.
  */
 #include "views/ViewHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <velcore/HostLook.h>
@@ -35,6 +43,65 @@
 constexpr int kPageTop = 25;
 constexpr int kPageRight = 26;
 constexpr int kPageBottom = 5;
+// The space between the date and the page's right edge.
+constexpr int kDateInset = 2;
+// Ends a text that is shown shortened. Full stops, because every font has them.
+constexpr const char* kShortenedEnd = "...";
+
+// The room a row of buttons takes, each with the gap beside it. A null button takes none.
+int ButtonsRoom(std::initializer_list<const vel::HostPictureButton*> buttons) {
+    int room = 0;
+    for (const vel::HostPictureButton* button : buttons) {
+        if (button != nullptr) {
+            room += button->Frame().Width() + ViewHeader::kGap;
+        }
+    }
+    return room;
+}
+
+// Where the last character of the first length bytes of text starts; length is at least 1. The
+// bytes 10xxxxxx continue a UTF-8 character, so a cut there would split a letter.
+size_t LastCharacterStart(const std::string& text, size_t length) {
+    --length;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The text itself when it fits width in the port's font, otherwise as much of its beginning as
+// fits with the dots after it. Where not even one character fits with them, the whole text comes
+// back and is cut at the box's edge: part of a letter says more than dots alone.
+std::string ShortenedText(const vel::HostPort& port, const std::string& text, int width) {
+    if (port.TextWidth(text) <= width) {
+        return text;
+    }
+    size_t length = text.size();
+    while (length > 0) {
+        length = LastCharacterStart(text, length);
+        if (length == 0) {
+            break;
+        }
+        // "December 14, 2026" becomes "December 14...", without the comma and the blank. When
+        // only such characters are left, npos + 1 gives 0.
+        length = text.find_last_not_of(" ,", length - 1) + 1;
+        if (length == 0) {
+            break;
+        }
+        const std::string shorter = text.substr(0, length) + kShortenedEnd;
+        if (port.TextWidth(shorter) <= width) {
+            return shorter;
+        }
+    }
+    return text;
+}
+
+// Writes text in box, shortened to the box's width. The port must hold the text's font already,
+// since the text is measured in it.
+void WriteShortened(vel::HostPort& port, vel::Rect box, const std::string& text,
+                    vel::HostPort::Align align) {
+    port.DrawTextIn(box, ShortenedText(port, text, box.Width()), align);
+}
 
 // Multiplying before dividing keeps the thirds: a font 20 pixels high gives 80 / 3 = 26, where 20
 // / 3 * 4 would give 24.
@@ -196,7 +263,9 @@
 // 4 and 25-pixel buttons, 400 - 8 - 24 - 100 = 268 remain either way.
 int ViewHeader::TitleSpace() const {
     if (options_.weekdayAtLeft) {
-        return Frame().Width() - 2 * SideMargin();
+        // The date stands on the page, which is narrower than the header: at width 200 the page
+        // is 200 - 19 - 26 = 155 wide and the date may take 153 of it.
+        return RuledArea().Width() - kDateInset;
     }
     int space = Frame().Width() - 2 * SideMargin() - 6 * kGap;
     for (const vel::HostPictureButton* button : {next_, previous_, alarm_, pencil_}) {
@@ -214,8 +283,9 @@
     // is chosen.
     const int room = options_.weekdayAtLeft ? 0 : vel::TextWidth(font, kYearRoom) + 10;
     const int space = TitleSpace();
-    // The last style is never measured; it is the fallback however narrow the header. With a space
-    // of 268 and a room of 50, a title of 230 is passed over and one of 150 is taken.
+    // The last style is never measured; it is the fallback however narrow the header, and Draw
+    // shortens it when it is wider than its slot. With a space of 268 and a room of 50, a title of
+    // 230 is passed over and one of 150 is taken.
     for (size_t style = 0; style + 1 < titles_.size(); ++style) {
         if (vel::TextWidth(font, titles_[style]) + room <= space) {
             return int(style);
@@ -266,14 +336,18 @@
         const int line = LastLine();
         titleSlot_ =
             vel::MakeRect(page.left, std::max<int>(page.top, line - vel::FontHeight(DateFont())),
-                          page.right - 2, line);
+                          page.right - kDateInset, line);
         return;
     }
     const int wanted =
         vel::TextWidth(font, ShownTitle()) + vel::TextWidth(font, slotRoomText_) + slotRoomPixels_;
     // With left 4, right 300 and 120 wanted, the slot is 180 to 300 and the previous button ends
-    // at 176. A wider title is cut to the room up to the left margin.
-    const int slotWidth = std::max(0, std::min(wanted, right - left));
+    // at 176. The slot leaves the buttons on its left their room: with right 167, three buttons of
+    // 25 pixels and their gaps take 87, so a title that wants 180 gets 167 - 4 - 87 = 76 and the
+    // leftmost button starts at the margin. In a header too narrow for the buttons alone, the slot
+    // has zero width.
+    const int slotRoom = right - left - ButtonsRoom({previous_, alarm_, pencil_});
+    const int slotWidth = std::max(0, std::min(wanted, slotRoom));
     titleSlot_ = vel::MakeRect(right - slotWidth, band.top, right, band.bottom);
     right = place(previous_, titleSlot_.left - kGap);
     right = place(alarm_, right);
@@ -289,17 +363,18 @@
     // FontHeight is that of the font the port holds, so the title font must be set first.
     const int top = band.top + (band.Height() - port.FontHeight()) / 2;
     if (!options_.weekdayAtLeft) {
-        port.DrawTextIn(vel::MakeRect(titleSlot_.left, top, titleSlot_.right, band.bottom),
-                        ShownTitle(), vel::HostPort::Align::kCentre);
+        WriteShortened(port, vel::MakeRect(titleSlot_.left, top, titleSlot_.right, band.bottom),
+                       ShownTitle(), vel::HostPort::Align::kCentre);
         return;
     }
-    port.DrawTextIn(vel::MakeRect(weekdaySlot_.left, top, weekdaySlot_.right, band.bottom),
-                    weekday_);
+    WriteShortened(port, vel::MakeRect(weekdaySlot_.left, top, weekdaySlot_.right, band.bottom),
+                   weekday_, vel::HostPort::Align::kLeft);
     DrawPage(port);
+    // The date is measured in its own font, so the font is set before the text is shortened.
     port.SetFont(DateFont());
     // DrawPage leaves the grid line colour in the port, so the text colour is set again.
     port.SetForeColour(vel::TheLook().headerStyle.text);
-    port.DrawTextIn(titleSlot_, ShownTitle(), vel::HostPort::Align::kRight);
+    WriteShortened(port, titleSlot_, ShownTitle(), vel::HostPort::Align::kRight);
 }
 
 int ViewHeader::LastLine() const {
